Running a short loop through parallel_for costs more the more processors the machine has. A loop of two or three chunks still wakes every thread of the pool, and the call cannot return until each of them has been scheduled, found nothing to do and left. Make a loop engage only as many pool threads as it has chunks for, and do not let it wait for threads that have not yet joined when its chunks run out. Loops with plenty of chunks should still use the whole pool, and worker ids, cancellation and exceptions should behave as they do now.

The cost sits in Pool::execute. It stores the job, sets busy_ to threads_.size(), increments generation_ and calls wake_.notify_all(). Nothing in that sequence looks at how much work the job holds. A job with two chunks and a job with two thousand chunks are announced to the pool in exactly the same way.

The other half is in run(). Each worker keeps its own seen counter and waits until generation_ differs from it, so each worker has to pass through each job once. Only after job->work returns does the worker decrement busy_, and execute waits until busy_ is 0. The calling thread therefore depends on the scheduler giving time to all of the pool's threads, including those that arrive after the last chunk has been taken.

Take a pool of 8 workers, which is the calling thread plus 7 pool threads, and a loop with count 2 and chunk 1. Today busy_ becomes 7 and all 7 threads are woken. At most two threads can receive a chunk, yet the call returns only after all 7 pool threads have decremented busy_. On a loaded machine the slowest of those wake-ups can easily take longer than the two chunks. This matters in practice, because the polish stage calls parallel_for with a chunk of 1 over a work list whose size probably varies a lot.

The calling thread always takes part, so a job with n chunks can use at most n - 1 pool threads. That gives the number to wake: the smaller of threads_.size() and the chunk count minus one. For the example it is 1. For count 25 and chunk 10 there are 3 chunks, so 2 threads are woken and the other 5 sleep on. For count 1000 and chunk 10 there are 100 chunks, so all 7 are woken as before.

Limiting the wake-ups alone does not fit the generation_ scheme, because that scheme expects each worker to see each generation. I could give each thread its own condition variable and pick threads by id, but then a chosen thread that is slow to wake could not be replaced by one that is already awake. I prefer to count open places. The job opens places_ of them, and any worker that finds places_ above zero takes one. The workers are interchangeable here, since a worker's id belongs to its thread and not to the job.

With places, busy_ can mean something more useful. Today it starts at the full thread count and falls. I want it to count the workers that are inside the job at this moment: a worker increments it in the same critical section in which it takes its place, and decrements it when it leaves. Then generation_ and seen have no purpose left, and both go away.

This also solves the waiting problem. When the calling thread returns from job.work, either no chunk is left or the job is stopped, as the comment on work says. A worker that joined after that point would do nothing. So execute sets places_ to 0 under mutex_ and then waits only for busy_ to reach 0. In the two-chunk example, if the calling thread finishes both chunks before the woken thread gets the mutex, the call returns immediately, and the late thread finds no place and goes back to sleep.

The same reasoning holds for a worker that leaves. If it did not close the remaining places, it could loop round, take a second place in the same job and find nothing to do there. That would be harmless but wasteful, so leaving closes the places as well. Each of these steps happens under mutex_, so it does not matter whether a worker or the calling thread closes them first.

The lifetime of the job is the point I check most carefully, because the job lives on the caller's stack. A worker gets the pointer only in the critical section where it also decrements places_ and increments busy_. Once execute has closed the places, no further worker can obtain the pointer, and any worker that already holds it is counted in busy_. So job_ is cleared, and the job released, only when nobody is using it.

Lost wake-ups are the other risk when notify_one replaces notify_all. places_ is set under the mutex before any notification, and the wait predicate reads it under the same mutex. A worker still on its way back from an earlier job either sees the open place when it checks, or is already waiting and can be notified. If such a worker takes a place meant for a notified one, the notified worker sees places_ at 0 and waits again. When the whole pool is wanted, I keep the single notify_all rather than notifying in a loop.

The chunk count has to round up without overflowing, so I compute it as count / chunk plus one when there is a remainder, instead of adding chunk - 1 to count first. This needs a chunk of at least 1. parallel_for probably already guarantees that, since a loop with chunk 0 would never advance, but it is worth confirming. The subtraction in execute also needs at least one chunk. The branch in parallel_for that runs a job on the calling thread today tests count <= job.chunk, and asking whether there is at most one chunk is the same condition, including for count 0. Using the same helper in both spots keeps the two in agreement.

I leave pool_locked() ahead of that branch, even though a single-chunk loop needs no pool thread. The pool is documented to start on first use, and moving its start would change when threads are created and possibly what worker_count() reports afterwards. That is a different question from how many threads one loop engages.

Callers should see no difference apart from timing. Ids still come from the same range, the calling thread is still worker 0, and poll is still passed only to the calling thread's job.work(0, poll). A loop with fewer chunks than workers can still have all its chunks running at once, because the calling thread plus n - 1 pool threads make n. Which ids turn up in a short loop was never fixed, so code that sizes its state by worker_count() remains correct.

The number of threads woken cannot be observed through the public functions, so tests should pin down the behaviour around it. One useful case sets 4 workers and runs 4 chunks whose bodies each wait until all 4 have started, which hangs if a wake-up is lost; the same with 2 chunks covers the partial case. Another runs many loops back to back, alternating between 2 chunks and a large number, and checks that each index is visited exactly once. A third stops a short loop through poll and through an exception, then runs a normal loop to show that no place was left open.

@@ -41,8 +41,11 @@
     std::mutex error_mutex;
     std::exception_ptr error;
 
+    // The number of chunks the indices are handed out in; the last one may be short.
+    std::size_t chunks() const { return count / chunk + (count % chunk != 0 ? 1 : 0); }
+
     // Takes chunks until none is left or the job is stopped. Nothing may escape: the calling
-    // thread must wait for every worker before the job (on its stack) goes away, so an exception
+    // thread must wait for its helpers before the job (on its stack) goes away, so an exception
     // of the body or of the poll is kept and rethrown by parallel_for.
     void work(std::size_t worker, const std::function<bool()>* poll) {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -66,6 +69,10 @@
 thread_local bool inside_body = false;
 thread_local std::size_t current_worker = 0;
 
+// The worker threads, asleep between jobs. A job opens as many places as it has use for; any
+// thread that finds one open takes it, works on the job and leaves. Places nobody has taken are
+// closed as soon as the job has no chunk left to hand out, so a short job neither wakes the whole
+// pool nor waits for threads that are slow to wake.
 class Pool {
 public:
     // Where the system grants fewer threads than asked (a low address-space or thread limit),
@@ -97,19 +104,27 @@
 
     std::size_t workers() const { return workers_; }
 
-    // Runs the job on every worker and the calling thread; returns when all have left it.
+    // Runs a job of two or more chunks on the calling thread and on one pool thread for each
+    // further chunk, as far as there are threads; returns when all that joined have left it.
     void execute(Job& job, const std::function<bool()>* poll) {
+        const std::size_t helpers = std::min(threads_.size(), job.chunks() - 1);
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
-            busy_ = threads_.size();
-            ++generation_;
-        }
-        wake_.notify_all();
+            places_ = helpers;
+        }
+        if (helpers == threads_.size()) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        }
         inside_body = true;
         job.work(0, poll);
         inside_body = false;
         std::unique_lock lock(mutex_);
+        // No chunk is left to start: whoever has not joined yet need not. Those that have are
+        // counted in busy_, and the job must outlive their use of it.
+        places_ = 0;
         done_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
     }
@@ -124,22 +139,29 @@
             ++started_;
         }
         done_.notify_all();
-        std::uint64_t seen = 0;
-        for (;;) {
-            Job* job = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return shutting_down_ || generation_ != seen; });
-                if (shutting_down_) return;
-                seen = generation_;
-                job = job_;
-            }
+        while (Job* job = join()) {
             job->work(id, nullptr);
-            {
-                std::lock_guard lock(mutex_);
-                if (--busy_ == 0) done_.notify_one();
-            }
-        }
+            leave();
+        }
+    }
+
+    // Waits for an open place and takes it; returns null once the pool is shutting down. The
+    // place is taken and counted in busy_ in one step, so the job cannot go away in between.
+    Job* join() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return shutting_down_ || places_ != 0; });
+        if (shutting_down_) return nullptr;
+        --places_;
+        ++busy_;
+        return job_;
+    }
+
+    // Called when Job::work has returned, that is when no further chunk will start: closes the
+    // places still open, so that no thread (this one included) joins the job for nothing.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        places_ = 0;
+        if (--busy_ == 0) done_.notify_one();
     }
 
     std::size_t workers_ = 1;
@@ -148,9 +170,9 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     Job* job_ = nullptr;
-    std::size_t busy_ = 0;
+    std::size_t places_ = 0;  // places of job_ still open to pool threads
+    std::size_t busy_ = 0;    // pool threads that have joined job_ and not left it
     std::size_t started_ = 0;
-    std::uint64_t generation_ = 0;
     bool shutting_down_ = false;
 };
 
@@ -215,7 +237,7 @@
     } else {
         std::lock_guard lock(call_mutex());
         Pool& workers = pool_locked();
-        if (workers.workers() == 1 || count <= job.chunk) {
+        if (workers.workers() == 1 || job.chunks() <= 1) {
             inside_body = true;
             job.work(0, &poll);
             inside_body = false;
